Progress and size reports for files whose copy is refused are barely tested. Only a single refused file of exactly 5 GiB has its steps and size checked, so a refused file that loses its rounded-up step, or reports its size out of order, would go unnoticed and leave the progress bar short. Cover refused copies at the sizes around the step boundary, among copied and skipped files in one command, and inside sub-folders. The existing failure tests should also check steps and sizes, not just boxes and success flags. The program's behaviour stays as it is.

What I want to pin down is the accounting of a file that cannot be copied. The engine reports three things about such a file besides its box: its progress steps, its size, and a false success flag. The page probably sizes its progress bar from the total of the files, so a refused file that takes fewer steps than a copied one would leave the bar short of its end.

The present failure tests look mainly at the box and the flag. The test with the four small files compares `copiedOk` with true, false, true, true and checks the ended and stopped steps, but never asks for `kStepProgress` or `copiedSizes`. The test with thirty files compares the box texts, `copiedOk`, `Result` and the tree on the card, and is equally silent on steps and sizes.

The one place that does check them for a refused copy is the file of five gibibytes, which expects 5 * 1024 steps. That size is a whole number of mebibytes, so rounding up and rounding down give the same count. If the failure path divided the size and dropped the remainder, that test would still pass.

The size table of `CopySteps` is the natural place to close this. Its rows already pair a size with a step count, and the steps of a refused file ought to be the same as those of a copied one. A second `TEST_P` on the same fixture therefore runs each row again with a folder standing where the file should go. A separate table for refused files would only repeat the same numbers and could drift away from the first.

Take the row with one mebibyte and one byte. Under the present lines it runs only as a successful copy and expects 2 steps. With the second test it also runs as a refused copy, and that run must give one box for `E:\dst\file.bin` with code 5, 2 steps, a reported size of 1048577, a single false flag and `kResultErrorReported`. The empty row must still give 1 step when refused, because a file always takes at least one.

The table also lacks the size just below the boundary. It has one byte, exactly one mebibyte and one byte more, but not one byte less. I add `kMiB - 1` with 1 step. An implementation that divides and then adds one agrees with that row but fails at exactly one mebibyte, so the three neighbouring rows together hold the boundary from both sides.

Single files cannot show whether rounding happens per file or over the sum, so I want one command that mixes the outcomes. `a.bin` with 1 MiB + 1 is copied, `b.bin` with 2 MiB + 5 is refused, `Click05.WAV` with 1 MiB + 1 is skipped, and `d.bin` with one byte is copied. Their steps are 2, 3, 2 and 1, which makes 8.

The numbers are chosen so that likely mistakes give something else. The four sizes add up to 4 MiB + 8 bytes, so rounding the total once would give 5 steps. Dropping the refused file would also give 5, and dropping the skipped one would give 6. The size list must hold three entries, since the existing test for `Click05.WAV` already expects that file to take steps without reporting a size.

For this mixed command I keep the target at the root of the card, as the existing `Click05.WAV` test does. Whether the skip depends on the target folder would still have to be checked in the runner, and this test has no need to rest on that. The refusal works at the root just as well, because the five-gibibyte test blocks its file there too.

Sub-folders need their own case because the refused file in the small test lies directly in the target folder. I put one blocked file in `sub` and another in `sub/deep`, with files that can be copied beside them. The contents have lengths 1 to 5 in walk order, so `copiedSizes` must read 1, 2, 3, 4, 5, and any notification out of order shows up as a wrong number. The two boxes must name the full target paths, and the files beside the blocked ones must still arrive.

Walk order deserves some care here. The names are chosen so that in each folder the files sort before the sub-folder: `a.txt` before `sub`, and `b.txt` and `c.txt` before `deep`. The expected order is then the same whether the walk takes entries purely by name or handles a folder's files first, and the test does not settle that question by accident.

The thirty-file test is where order matters most, because `FileCopyPipeline` copies on two threads and hands files back in the order they were given. I let the loop build the expected sizes and steps next to the expected flags. Five files hold 3 MiB and the other twenty-five hold only their own name, so the total is 15 + 25 = 40 steps. The blocked files are 3, 10, 17 and 24, and file 24 is one of the large ones, so losing the steps of refused files would give 34.

The smaller additions finish the picture. The four-file test gains 4 steps and four sizes of 1, which includes the refused `b.txt`. The five-gibibyte test gains the false flag, the error result and an empty tree on the card, so it now also states that the copy really was refused, which its comment so far only asserts in words.

I considered covering the files below a target folder that cannot be made as well, but whether their steps are reported is a separate question about the walk, and it would have to be settled there first. All the new expectations extend behaviour that the present checks already fix: rounding up with at least one step, code 5 for a folder in the way, and reporting in walk order. The program needs no change, and the existing checks stay as they are.

@@ -58,8 +58,28 @@
     EXPECT_EQ(engine.Result, CXCopyUtility::kResultSuccess);
 }
 
+// A folder where the file should go: the copy is refused. The file still takes the steps and
+// reports the size of a copied one, so a failure never leaves the progress short.
+TEST_P(CopySteps, AreTheSameWhenTheCopyIsRefused) {
+    ASSERT_TRUE(MakeSparseFile(source.path() + "/file.bin", GetParam().size));
+    card.MakeFolder("dst/file.bin/in-the-way");
+    boxes.Answer(kAnswerOk);
+
+    ASSERT_TRUE(engine.RunScriptLine("S:\\ --[Copy]--> E:\\dst", boxes));
+
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{
+                                 CopyErrorText(CopyErrorKind::File, 5, "E:\\dst\\file.bin")});
+    EXPECT_EQ(engine.StepCount(CXCopyUtility::kStepProgress), GetParam().steps);
+    EXPECT_EQ(engine.copiedSizes, std::vector<uint64_t>{GetParam().size});
+    EXPECT_EQ(engine.copiedOk, std::vector<bool>{false});
+    EXPECT_EQ(engine.StepCount(CXCopyUtility::kStepCommandEnded), 1);
+    EXPECT_EQ(engine.Result, CXCopyUtility::kResultErrorReported);
+    EXPECT_EQ(ReadTree(card.path()), Tree{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CopySteps,
                          testing::Values(StepCase{"Empty", 0, 1}, StepCase{"OneByte", 1, 1},
+                                         StepCase{"OneMebibyteLessOneByte", kMiB - 1, 1},
                                          StepCase{"OneMebibyte", kMiB, 1},
                                          StepCase{"OneMebibyteAndOneByte", kMiB + 1, 2},
                                          StepCase{"ThreeMebibytes", 3 * kMiB, 3}),
@@ -79,6 +99,29 @@
     EXPECT_TRUE(engine.copiedSizes.empty());
     EXPECT_FALSE(card.Exists("Click05.WAV"));
     EXPECT_EQ(engine.Result, CXCopyUtility::kResultSuccess);
+}
+
+// One command with copied (a, d), refused (b) and skipped (Click05) files. Each rounds up on its
+// own: 2 + 3 + 2 + 1 steps, where the sum of the sizes, 4 MiB + 8, would give only 5.
+TEST_F(CopyOneFile, CopiedRefusedAndSkippedFilesEachRoundUpTheirOwnSteps) {
+    ASSERT_TRUE(MakeSparseFile(source.path() + "/a.bin", kMiB + 1));
+    ASSERT_TRUE(MakeSparseFile(source.path() + "/b.bin", 2 * kMiB + 5));
+    ASSERT_TRUE(MakeSparseFile(source.path() + "/Click05.WAV", kMiB + 1));
+    ASSERT_TRUE(MakeSparseFile(source.path() + "/d.bin", 1));
+    card.MakeFolder("b.bin/in-the-way");
+    boxes.Answer(kAnswerOk);
+
+    ASSERT_TRUE(engine.RunScriptLine("S:\\ --[Copy]--> E:\\", boxes));
+
+    EXPECT_EQ(engine.StepCount(CXCopyUtility::kStepProgress), 2 + 3 + 2 + 1);
+    // The skipped file takes its steps but reports no size and no outcome.
+    EXPECT_EQ(engine.copiedSizes, (std::vector<uint64_t>{kMiB + 1, 2 * kMiB + 5, 1}));
+    EXPECT_EQ(engine.copiedOk, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(card.path() + "/a.bin"), kMiB + 1);
+    EXPECT_FALSE(card.Exists("Click05.WAV"));
+    EXPECT_EQ(std::filesystem::file_size(card.path() + "/d.bin"), 1u);
+    EXPECT_EQ(engine.Result, CXCopyUtility::kResultErrorReported);
 }
 
 // copiedOk follows the walk order a, b, c, sub/d, so b is the one false entry. A failed file gives
@@ -105,6 +148,36 @@
     EXPECT_EQ(engine.StepCount(CXCopyUtility::kStepStopped), 0);
     EXPECT_EQ(engine.copiedOk, (std::vector<bool>{true, false, true, true}));
     EXPECT_FALSE(CopyStopEventIsSet(state));
+    // The refused b.txt counts like the others.
+    EXPECT_EQ(engine.StepCount(CXCopyUtility::kStepProgress), 4);
+    EXPECT_EQ(engine.copiedSizes, (std::vector<uint64_t>{1, 1, 1, 1}));
+}
+
+// The contents are 1 to 5 bytes long in the walk's order, so copiedSizes shows the order as well
+// as the sizes. Each box names the full path of its own file.
+TEST_F(CopyOneFile, FailuresInSubFoldersNameTheirFilesAndSpareTheirNeighbours) {
+    WriteTree(source.path(), {{"a.txt", "a"},
+                              {"sub/b.txt", "bb"},
+                              {"sub/c.txt", "ccc"},
+                              {"sub/deep/d.txt", "dddd"},
+                              {"sub/deep/e.txt", "eeeee"}});
+    card.MakeFolder("dst/sub/b.txt/in-the-way");
+    card.MakeFolder("dst/sub/deep/d.txt/in-the-way");
+    boxes.Answer(kAnswerOk);
+    boxes.Answer(kAnswerOk);
+
+    ASSERT_TRUE(engine.RunScriptLine("S:\\ --[Copy]--> E:\\dst", boxes));
+
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{
+                                 CopyErrorText(CopyErrorKind::File, 5, "E:\\dst\\sub\\b.txt"),
+                                 CopyErrorText(CopyErrorKind::File, 5,
+                                               "E:\\dst\\sub\\deep\\d.txt")}));
+    EXPECT_EQ(ReadTree(card.path() + "/dst"),
+              (Tree{{"a.txt", "a"}, {"sub/c.txt", "ccc"}, {"sub/deep/e.txt", "eeeee"}}));
+    EXPECT_EQ(engine.copiedOk, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(engine.copiedSizes, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(engine.StepCount(CXCopyUtility::kStepProgress), 5);
+    EXPECT_EQ(engine.Result, CXCopyUtility::kResultErrorReported);
 }
 
 // The copies run on threads of their own; the boxes and notifications still
@@ -113,6 +186,8 @@
     Tree files;
     Tree expectedCopies;
     std::vector<bool> expectedOk;
+    std::vector<uint64_t> expectedSizes;
+    int expectedSteps = 0;
     std::vector<std::string> expectedBoxes;
     for (int i = 0; i < 30; ++i) {
         // Names below 10 are zero-padded (f00 to f09), so the map's order, and the expected order
@@ -132,6 +207,9 @@
             expectedCopies[name] = files[name];
         }
         expectedOk.push_back(!blocked);
+        // Blocked or not: 3 steps for a file of 3 MiB, 1 for a small one, 40 in all.
+        expectedSizes.push_back(files[name].size());
+        expectedSteps += i % 6 == 0 ? 3 : 1;
     }
     WriteTree(source.path(), files);
     // Every box is answered OK, whatever their number.
@@ -141,6 +219,9 @@
 
     EXPECT_EQ(boxes.texts(), expectedBoxes);
     EXPECT_EQ(engine.copiedOk, expectedOk);
+    EXPECT_EQ(engine.copiedSizes, expectedSizes);
+    EXPECT_EQ(engine.StepCount(CXCopyUtility::kStepProgress), expectedSteps);
+    EXPECT_EQ(engine.StepCount(CXCopyUtility::kStepCommandEnded), 1);
     EXPECT_EQ(engine.Result, CXCopyUtility::kResultErrorReported);
     EXPECT_EQ(ReadTree(card.path() + "/dst"), expectedCopies);
 }
@@ -160,6 +241,9 @@
     EXPECT_EQ(engine.copiedSizes, std::vector<uint64_t>{size});
     EXPECT_EQ(engine.StepCount(CXCopyUtility::kStepProgress), 5 * 1024);
     EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(engine.copiedOk, std::vector<bool>{false});
+    EXPECT_EQ(engine.Result, CXCopyUtility::kResultErrorReported);
+    EXPECT_EQ(ReadTree(card.path()), Tree{});
 }
 
 // Target folders: made when missing, piece by piece when their parents are
